The input event tests record what each box is sent, but the record is unreliable and parts of it go unchecked. A box notes the second object of an event sent to it directly, but not of one that bubbles up to it, so its two lists fall out of step. Some focus checks drop recorded events unread, and the handler that destroys the new focus records nothing and keeps a pointer to the dead object. Keep the record complete, and check who is told about focus changes and which new focus a loss names, so that missing or repeated notifications fail.

The recorder in `Box` is meant to keep two parallel vectors: `events` with the event types and `others` with the `object2` of each event. `onEvent` pushes to both. `onBubbleEvent` pushes `100 + e.type` to `events` and nothing to `others`. After one bubbled event the two vectors have different lengths, and from then on an index into one no longer matches the same index in the other.

This matters because `object2` is how a focus loss says where the focus went. By the contract of the event types, `EVENT_FOCUS_LOST` goes to the old focus and its `object2` is the new one. If the old focus does not consume the event, it bubbles to the parent, and a panel that reacts to a child losing the focus needs the same information. With the present recorder a test cannot check this at the panel.

Take a box `item` inside a `panel`, with `item->bConsumes` false, and move the focus from `item` to `b`. `EVENT_FOCUS_LOST` is 2, so the panel records 102 in `events`, but its `others` stays empty. If the panel is then sent an event directly, that event's `object2` lands at index 0 of `others`, beside the 102 it does not belong to. With the fix the panel holds 102 and `b` at the same index.

The direct cure is one function that appends to both vectors, called by both handlers. I prefer that to a second `push_back` in `onBubbleEvent`, because a shared `record` makes it hard for the two to drift apart again. The early return for `EVENT_REFERENCE_CLEARED` stays in `onEvent` ahead of the call, so cleared weak references are still not recorded.

With the vectors aligned, I can add a small query, `othersOf`, that returns the `object2` of every recorded event of one type. It has to filter by type, because a box often holds several events at once, such as a focus gain followed by a click. The documentation of `EVENT_FOCUS_GAINED` does not say what its `object2` is, so comparing the whole `others` vector would tie a test to a value nobody promises. The query is meant to be read before `take`, which hands out the recorded types.

The second weakness is the bare calls to `take()` whose result nobody looks at. In the drag test, `pad->take()` after the press throws away whatever the press caused. The first case should leave exactly one `EVENT_FOCUS_GAINED`, since the focus moves to `pad`, and the later cases should leave nothing, since `pad` already has the focus. A dispatcher that told the focus again on every press would pass today. I compare the address of the loop variable with the start of the `cases` array, which identifies the first case without another variable.

The focus test has the same pattern when the focus returns from `b` to `a`: both records are discarded after checking only `events.focus.target`. That tap should give `a` a focus gain and a click, and `b` one focus loss naming `a`. The tap on empty space also deserves a check of the name. There is no new focus, so the loss should carry a null `object2`, and I read it right after the tap, before the existing `take` consumes the record.

In the test of dropped focuses, the comment says that an inactive focus is told and a disabled one cannot hear it, but only the first half is checked. The loop covers a disabled item, an item in a disabled panel and an inactive item, yet it looks only at the focus target. If the disabled item were wrongly sent an `EVENT_FOCUS_LOST`, the loop would still pass, and the `a->take()` that follows would discard the evidence.

I therefore give each case the events it expects: an empty list for the two disabled cases and one `EVENT_FOCUS_LOST` for the inactive case. These follow from the routing rules, under which a disabled object swallows the preview of everything below it and a disabled target is never offered the event. I leave out any expectation about what the panel sees when only the item is disabled, because that depends on how the dispatcher drops such a focus, which would still have to be checked.

The separate inactive sequence after the loop then becomes the third case. Today it expects a gain and then a loss in one record. In the loop the gain is checked right after `setFocus(a)` and the loss after the dispatch, so the same two events in the same order stay covered, and the loss must also carry no new focus. The flags are still reset before the part that destroys the item, so that part starts from the same enabled and active state.

The `Killer` handler has two faults of its own. Its `onEvent` replaces the one in `Box` without calling it, so it records nothing and the test cannot tell whether it was told once or twice. It also keeps `victim` after destroying it, so a second `EVENT_FOCUS_LOST` would call `destroy()` on a dead object instead of failing a check. I let it record through `Box::onEvent` first, then clear `victim` before destroying the object. Its return value becomes that of `Box`, which is still true for the focus events because `bConsumes` defaults to true.

After `killer` destroys `a`, I expect its record to hold one focus loss, and I do not compare the name stored there. That name is the address of a deleted object, and a test should not read it. The same test can then hand the focus to `b`: `b` should hear one gain and `killer` nothing more, which shows that a focus that died midway does not disturb the next change.

I also add the bubbling case to this test, since it exercises the recorder's fault directly. `item` gains the focus from `b`, stops consuming, and loses it back to `b`; both `item` and `panel` must record the loss, and the panel's copy must name `b`. One more check covers the start, when nobody has the focus: setting it must not send the root a loss. When the focus dies during the change, I make no claim about the root, because nothing in the contract settles what it hears then.

All of this stays in test code and needs no new header, since `std::vector` and the event types are already in use. The existing expectations on focus targets keep their values. What the tests now pin down is who is told, how often, and which new focus a loss names, on the direct path and on the way up.

@@ -33,14 +33,29 @@
         // The root's own weak references tell it when they clear.
         if (e.type == EVENT_REFERENCE_CLEARED)
             return false;
-        events.push_back(e.type);
+        record(e.type, e);
+        return bConsumes;
+    }
+    bool onBubbleEvent(Event& e) override
+    {
+        record(100 + e.type, e); // seen on the way up
+        return bConsumes;
+    }
+    // Keeps `events` and `others` in step.
+    void record(int type, const Event& e)
+    {
+        events.push_back(type);
         others.push_back(e.object2);
-        return bConsumes;
-    }
-    bool onBubbleEvent(Event& e) override
-    {
-        events.push_back(100 + e.type); // seen on the way up
-        return bConsumes;
+    }
+    // The object2 of each recorded event of `type`; ask before take().
+    std::vector<OvxBase*> othersOf(int type) const
+    {
+        std::vector<OvxBase*> out;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == type)
+                out.push_back(others[i]);
+        }
+        return out;
     }
     std::vector<int> take()
     {
@@ -169,7 +184,8 @@
         dispatch();
         dispatch();
         ASSERT_EQ(events.focus.target, pad);
-        pad->take();
+        // The first press moves the focus, the later ones find it there.
+        EXPECT_EQ(pad->take(), &c == cases ? Events({EVENT_FOCUS_GAINED}) : Events());
         input->movePointer(p, 400 + c.dx, 240);
         dispatch();
         EXPECT_EQ(pad->take(), c.dx ? Events({EVENT_POINTER_MOVED, EVENT_DRAG}) : Events());
@@ -236,8 +252,9 @@
 
     tap(-200, 0);
     EXPECT_EQ(events.focus.target, a);
-    a->take();
-    b->take();
+    EXPECT_EQ(a->take(), Events({EVENT_FOCUS_GAINED, EVENT_CLICK}));
+    EXPECT_EQ(b->othersOf(EVENT_FOCUS_LOST), std::vector<OvxBase*>({a}));
+    EXPECT_EQ(b->take(), Events({EVENT_FOCUS_LOST}));
 
     // Presses on disabled widgets leave the focus where it is, whether the
     // widget lies over nothing, inside a disabled panel or over another
@@ -254,6 +271,7 @@
     EXPECT_EQ(overB->events, Events());
 
     tap(0, 0); // where nothing is hit
+    EXPECT_EQ(a->othersOf(EVENT_FOCUS_LOST), std::vector<OvxBase*>({nullptr})) << "there is no new focus to name";
     EXPECT_EQ(events.focus.target, nullptr);
     EXPECT_EQ(a->take(), Events({EVENT_FOCUS_LOST}));
     EXPECT_EQ(root->take(), Events({EVENT_CLICK})) << "the click of a press on nothing goes to the root";
@@ -266,30 +284,28 @@
     struct Case {
         const char* what;
         void (*apply)(Box* panel, Box* item);
-    };
+        Events told; // what the item is sent when it is dropped
+    };
+    // An inactive focus is told; a disabled one cannot hear it.
     const Case cases[] = {
-        {"disabled", [](Box*, Box* item) { item->bDisabled = true; }},
-        {"inside a disabled panel", [](Box* p, Box*) { p->bDisabled = true; }},
-        {"inactive", [](Box*, Box* item) { item->bInactive = true; }},
+        {"disabled", [](Box*, Box* item) { item->bDisabled = true; }, {}},
+        {"inside a disabled panel", [](Box* p, Box*) { p->bDisabled = true; }, {}},
+        {"inactive", [](Box*, Box* item) { item->bInactive = true; }, {EVENT_FOCUS_LOST}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         panel->bDisabled = a->bDisabled = a->bInactive = false;
         events.setFocus(a);
-        a->take();
+        EXPECT_EQ(a->take(), Events({EVENT_FOCUS_GAINED}));
         c.apply(panel, a);
         dispatch();
         EXPECT_EQ(events.focus.target, nullptr);
-    }
+        // Whoever is told learns that there is no new focus.
+        EXPECT_EQ(a->othersOf(EVENT_FOCUS_LOST), std::vector<OvxBase*>(c.told.size(), nullptr));
+        EXPECT_EQ(a->take(), c.told);
+    }
+
     panel->bDisabled = a->bDisabled = a->bInactive = false;
-    a->take();
-    // An inactive focus is told; a disabled one cannot hear it.
-    events.setFocus(a);
-    a->bInactive = true;
-    dispatch();
-    EXPECT_EQ(a->take(), Events({EVENT_FOCUS_GAINED, EVENT_FOCUS_LOST}));
-
-    a->bInactive = false;
     events.setFocus(a);
     mouseMove(0, 0);
     dispatch();
@@ -330,7 +346,24 @@
     events.setFocus(a);
     EXPECT_EQ(a->take(), Events({EVENT_FOCUS_GAINED}));
     events.setFocus(b);
+    EXPECT_EQ(a->othersOf(EVENT_FOCUS_LOST), std::vector<OvxBase*>({b}));
     EXPECT_EQ(a->take(), Events({EVENT_FOCUS_LOST}));
+    EXPECT_EQ(b->take(), Events({EVENT_FOCUS_GAINED}));
+    EXPECT_EQ(root->take(), Events()) << "without an old focus nobody is told of a loss";
+
+    // A loss that the old focus does not take bubbles up, and names the new
+    // focus there too.
+    Box* panel = box(-300, -200, -200, 200);
+    Box* item = box(-290, -50, -210, 50, panel);
+    events.setFocus(item);
+    EXPECT_EQ(b->othersOf(EVENT_FOCUS_LOST), std::vector<OvxBase*>({item}));
+    EXPECT_EQ(b->take(), Events({EVENT_FOCUS_LOST}));
+    EXPECT_EQ(item->take(), Events({EVENT_FOCUS_GAINED}));
+    item->bConsumes = false;
+    events.setFocus(b);
+    EXPECT_EQ(item->take(), Events({EVENT_FOCUS_LOST}));
+    EXPECT_EQ(panel->othersOf(100 + EVENT_FOCUS_LOST), std::vector<OvxBase*>({b}));
+    EXPECT_EQ(panel->take(), Events({100 + EVENT_FOCUS_LOST}));
     EXPECT_EQ(b->take(), Events({EVENT_FOCUS_GAINED}));
 
     // A handler that ends the new focus while the old one is told.
@@ -339,15 +372,27 @@
         Killer() : Box(0, 0, 0, 0) {}
         bool onEvent(Event& e) override
         {
-            if (e.type == EVENT_FOCUS_LOST && victim)
-                victim->destroy();
-            return true;
+            const bool bTaken = Box::onEvent(e);
+            if (e.type == EVENT_FOCUS_LOST && victim) {
+                OvxBase* ended = victim;
+                victim = nullptr; // it can end only once
+                ended->destroy();
+            }
+            return bTaken;
         }
     };
     auto* killer = new Killer();
     screen.addChild(killer);
     events.setFocus(killer);
+    EXPECT_EQ(b->take(), Events({EVENT_FOCUS_LOST}));
+    EXPECT_EQ(killer->take(), Events({EVENT_FOCUS_GAINED}));
     killer->victim = a;
     events.setFocus(a);
     EXPECT_EQ(events.focus.target, nullptr);
-}
+    EXPECT_EQ(killer->take(), Events({EVENT_FOCUS_LOST}));
+
+    // The next change is told as usual, and the killer hears no more of it.
+    events.setFocus(b);
+    EXPECT_EQ(b->take(), Events({EVENT_FOCUS_GAINED}));
+    EXPECT_EQ(killer->take(), Events());
+}
